The pixel test for tool bar buttons walks through idle, hovered, lit and disabled in one long sequence, so one early failure obscures which painted state is broken. It also triggers a checked tool a second time, with a comment saying the button is still lit, but never looks at the result. Please give each painted state its own independent case at both scales. Also cover what the pictures miss today: the shade going away when the pointer leaves, the icon while the button is pressed, a disabled button under the pointer, and the return to normal after enabling.

The present pixel test, `IdleHoveredLitAndDisabled`, sets the UI scale, builds a row bar with one checkable tool and then moves that bar through its states. It paints the idle button, moves the mouse over it, moves it away to 0, 0, triggers the tool, and finally swaps the bar for a second one with the command `other` in order to look at the disabled picture. Each stage inherits whatever the stage before it left behind.

That chaining is the first weakness. The two size checks on the idle picture are `ASSERT_EQ`, so a wrong button width ends the test before hovering, lighting or disabling has been looked at. The failure is then reported under a name that lists four states, and the reader has to work out from the line number which one is meant.

The second weakness is a check that is announced but missing. After the lit picture, the code calls `tool->trigger()` again with the comment "re-check: still lit", then calls `setKeepsCheckedCommand(false)` and removes the bar from its parent. Nothing is painted between the second trigger and the removal, so the comment makes a claim that no assertion supports.

A concrete case shows the effect. Suppose a second trigger wrongly unchecked the tool. Under the present lines the `lit` picture is taken after the first trigger and passes, the second trigger turns the light off, and the bar is thrown away unseen, so the test stays green. Under the new lines I paint again after the second trigger, and both `tool->isChecked()` and the sampled background fail at once. `Command` documents that a checked tool stays checked until another trigger in its container deactivates it, and this tool is never given a container here, so the expectation holds for the program as it stands.

I drop the `setKeepsCheckedCommand(false)` call together with the bar swap. The flag is already false by default in `Command`, the tool is checkable rather than one-shot, and the bar is discarded right afterwards, so the call has no influence on any picture. Leaving it in a case about staying lit would only suggest a dependency that does not exist.

I considered keeping the single sequence and adding `SCOPED_TRACE` labels with the extra checks in between. That would improve the messages, but the states would still depend on their order, and the sequence would grow longer with each addition. Separate `TEST_P` cases on the existing fixture fit better: they get a fresh UI each, they run at every scale the suite is instantiated with, and their names state the expected behaviour.

Splitting the sequence means that some setup would be repeated, so I move the shared parts into `ToolBarPixels`. The constructor sets the UI scale from `GetParam()`, which googletest allows in a fixture constructor. The first child bar is still added after the scale is set, as in the present test. Adding the bar and its command stays in each case, because the cases differ in whether they need a checkable tool or a handle on the command.

The background sample also deserves a single definition. Today the expression `int(2 * scale), int(13 * scale)` is written out for the hovered and for the lit picture, and the comment explaining the spot stands at only one of them. A helper, `face`, reads that pixel: 2, 13 at scale 1 and 4, 26 at scale 2. Because the idle, hovered, lit and disabled states are then all sampled at the same spot, the values are directly comparable between cases, and the idle picture gains a check there too.

Pointer movement gets the same treatment. Mouse input is in device pixels while `boundsInWindow` answers in UI units, so a button centred at 20, 21 in units must be addressed as 40, 42 when the scale is 2. Forgetting the factor would put the pointer elsewhere, and a check that a disabled button does not react could then pass for the wrong reason. `hover` applies the factor in one place, and `leave` reuses the position 0, 0 that the present test already uses to get off the button. Since `hover` looks the button up, a frame has to have built it first, which is why the cases run `frame()` or `paint` before it.

The hovered case now also checks the way back. The present code moves the pointer away only so that the lit picture is not mixed with the hover state, and a shade that stuck would be covered by the lit background and go unnoticed. Painting after `leave` and expecting `barBackground` at the sample spot makes that visible.

For the pressed button I check the icon and not the background. While the mouse is down over the button, it is both pressed and hovered, and `ToolBarButton` describes a look for each of those. What its description does settle is that a button pressed with the pointer over it counts as lit, and the tint of the icon follows from that. So the case expects pixels of `litIcon` and none of `idleIcon` while the pointer is over the button, the reverse once the pointer has left with the mouse still held, and a bare background after the release outside.

The disabled case keeps the comparison against the colour matrix with its tolerance of 2, the check on bare background, and the guard that some icon pixels were compared. To this I add the pointer. A disabled button is painted through a colour filter, so a shade drawn by mistake would probably not come out as `hoveredBackground` at all. Checking that this colour is absent would therefore prove little. Expecting `barBackground` at the sample spot is the sharper test, because it fails for any shade, filtered or not. The pointer moves only after the disabled picture has been painted, so the button has already taken over the disabled state by then.

After that I take the pointer away, enable the command and paint once more. In the existing pixel loop, every pixel that was bare background or solid icon colour before must have its exact old value again. I limit this to those two classes, as the loop already skips blended edge pixels for the disabled picture. No tolerance is needed here, since an enabled button has no filter whose rounding could matter.

Nothing in the program has to change for this, and no existing expectation is lost: the size checks, the corner checks, the lit sample near the top edge and the icon counts all remain. The main risk is in the cases becoming order-dependent again through shared objects, and building the bar and commands inside each case avoids that. What the cases should pin down, at both scales, is that each state is painted as described and that leaving it restores the previous look.

@@ -282,6 +282,26 @@
 class ToolBarPixels : public ToolBars, public ::testing::WithParamInterface<float>
 {
 protected:
+    ToolBarPixels() { ui->setUIScale(GetParam()); }
+
+    // The button's background, read two units in from the left edge at half the height of 26, a
+    // spot that the icon does not reach. Where the button draws no background, the bar shows.
+    uint32_t face(const ButtonPixels& p) const
+    {
+        const float s = GetParam();
+        return p.at(int(2 * s), int(13 * s));
+    }
+    // Needs a frame before it, so that the button exists. Mouse input is in device pixels while
+    // bounds are in UI units, hence the factor.
+    void hover(const ToolBar& bar)
+    {
+        const Rect r = button(bar, 0)->boundsInWindow();
+        const float s = GetParam();
+        moveTo(r.centerX() * s, r.centerY() * s);
+    }
+    // The corner of the window is off the button.
+    void leave() { moveTo(0, 0); }
+
     ButtonPixels paint(const std::shared_ptr<ToolBar>& bar)
     {
         // Applies pending changes before rendering, so that button 0 exists and its bounds match
@@ -305,10 +325,9 @@
     }
 };
 
-TEST_P(ToolBarPixels, IdleHoveredLitAndDisabled)
+TEST_P(ToolBarPixels, AnIdleButtonShowsItsIconOnTheBareBar)
 {
     const float scale = GetParam();
-    ui->setUIScale(scale);
     auto bar = addBar(ToolBar::Row);
     auto tool = command("tool", true);
     bar->addCommand(tool);
@@ -319,35 +338,86 @@
     EXPECT_EQ(idle.at(1, 1), barBackground);
     EXPECT_GT(count(idle, idleIcon), 0);
     EXPECT_EQ(count(idle, litBackground), 0);
-
-    const Rect r = button(*bar, 0)->boundsInWindow();
-    // Mouse input is in device pixels while bounds are in UI units, hence the factor.
-    ui->mouseMoveTo(r.centerX() * scale, r.centerY() * scale);
+    EXPECT_EQ(face(idle), barBackground);
+}
+
+TEST_P(ToolBarPixels, HoveringShadesTheButtonUntilThePointerLeaves)
+{
+    auto bar = addBar(ToolBar::Row);
+    bar->addCommand(command("a"));
+    frame();
+    hover(*bar);
     const ButtonPixels hovered = paint(bar);
-    // Two units in from the left edge at half the height of 26, a spot that shows the button's
-    // background and not its icon. The corner pixel at 0, 0 falls outside the rounding.
-    EXPECT_EQ(hovered.at(int(2 * scale), int(13 * scale)), hoveredBackground);
+    EXPECT_EQ(face(hovered), hoveredBackground);
+    // The corner pixel at 0, 0 falls outside the rounding.
     EXPECT_NE(hovered.at(0, 0), hoveredBackground) << "rounded corner";
-    // Moves the pointer off the button so that the lit picture is not mixed with the hover state.
-    ui->mouseMoveTo(0, 0);
-
+    leave();
+    const ButtonPixels left = paint(bar);
+    EXPECT_EQ(face(left), barBackground);
+    EXPECT_GT(count(left, idleIcon), 0);
+}
+
+TEST_P(ToolBarPixels, PressingTintsTheIconOnlyWhileThePointerIsOver)
+{
+    auto bar = addBar(ToolBar::Row);
+    bar->addCommand(command("a"));
+    frame();
+    hover(*bar);
+    ui->mouseDown(0);
+    // The button is pressed and hovered at once here, so only the icon is compared.
+    const ButtonPixels pressed = paint(bar);
+    EXPECT_GT(count(pressed, litIcon), 0);
+    EXPECT_EQ(count(pressed, idleIcon), 0);
+    // Still held down, but no longer over the button.
+    leave();
+    const ButtonPixels outside = paint(bar);
+    EXPECT_EQ(count(outside, litIcon), 0);
+    EXPECT_GT(count(outside, idleIcon), 0);
+    ui->mouseUp(0);
+    const ButtonPixels released = paint(bar);
+    EXPECT_EQ(face(released), barBackground);
+    EXPECT_GT(count(released, idleIcon), 0);
+}
+
+TEST_P(ToolBarPixels, ACheckedToolIsLitAndStaysLitWhenTriggeredAgain)
+{
+    const float scale = GetParam();
+    auto bar = addBar(ToolBar::Row);
+    auto tool = command("tool", true);
+    bar->addCommand(tool);
+    frame();
+    // The pointer stays away, so that the lit picture is not mixed with the hover state.
     tool->trigger();
     const ButtonPixels lit = paint(bar);
-    EXPECT_EQ(lit.at(int(2 * scale), int(13 * scale)), litBackground);
+    EXPECT_EQ(face(lit), litBackground);
     EXPECT_EQ(lit.at(int(16 * scale), int(1 * scale)), litBackground);
     EXPECT_NE(lit.at(0, 0), litBackground) << "rounded corner";
     EXPECT_GT(count(lit, litIcon), 0);
     EXPECT_EQ(count(lit, idleIcon), 0);
-    tool->trigger(); // re-check: still lit
-    tool->setKeepsCheckedCommand(false);
-
-    bar->removeFromParent();
-    bar = addBar(ToolBar::Row);
+    // A second trigger does not toggle: the tool stays checked and its button lit.
+    tool->trigger();
+    const ButtonPixels again = paint(bar);
+    EXPECT_TRUE(tool->isChecked());
+    EXPECT_EQ(face(again), litBackground);
+    EXPECT_GT(count(again, litIcon), 0);
+    EXPECT_EQ(count(again, idleIcon), 0);
+}
+
+TEST_P(ToolBarPixels, ADisabledButtonIsGreyedAndUnshadedUntilEnabledAgain)
+{
+    auto bar = addBar(ToolBar::Row);
     auto other = command("other");
     bar->addCommand(other);
     const ButtonPixels before = paint(bar);
     other->setEnabled(false);
     const ButtonPixels disabled = paint(bar);
+    // A shade would pass through the colour filter and could come out in another colour, so this
+    // expects the bare bar and not just the absence of the hovered colour.
+    hover(*bar);
+    EXPECT_EQ(face(paint(bar)), barBackground);
+    leave();
+    other->setEnabled(true);
+    const ButtonPixels enabled = paint(bar);
     const ColorMatrix& matrix = disabledColorMatrix();
     int iconPixels = 0;
     for (int y = 0; y < before.area.height(); ++y)
@@ -356,6 +426,10 @@
             // draws. Solid icon pixels must match the matrix result within a distance of 2, and
             // blended pixels are skipped.
             const uint32_t was = before.at(x, y);
+            // Enabling the command again must bring both kinds of pixel back exactly.
+            if (was == barBackground || was == idleIcon) {
+                EXPECT_EQ(enabled.at(x, y), was) << x << "," << y;
+            }
             if (was == barBackground) {
                 EXPECT_EQ(disabled.at(x, y), barBackground) << x << "," << y;
             } else if (was == idleIcon) {
